The add-on command tests spell out the setup of the other add-on's registration twice, once in the fixture and once in the availability table test. Have that common setup stated in one place, so the two cannot drift apart, with every check unchanged.

Both `register_other_addon` and the loop over `rows` build a local `vqhost::addon_registration`, set its `id` to `other_addon`, fill in one more member and push a copy into `host().addons`. Only that one member differs: the fixture adds a command to `commands`, while the loop sets `test_answer`. The identity and the insertion are the same step written twice, so a change to how the other add-on is registered has to be made in both places.

I will move the common step into a fixture helper, `load_other_addon`, which adds the registration, sets its `id` and returns a reference to the stored object. Each caller then states only what is particular to it. The alternative is to give `register_other_addon` another parameter for the test answer, but then the table test would also register the `GTNT` command, which it does not have today. A row would still depend on `test_answer` alone, but it would carry a command that it never uses, so I prefer to keep the two callers separate.

The registration now enters the host before it is filled in, not after. That makes no difference here, because no host function runs between the two steps. The returned reference points into a container, so another insertion or a host reset can invalidate it. Both callers use it within a single statement, and the helper's comment states the limit. The loop still calls `host().reset()` first, so each row starts without the previous registration.

For the row with answer `0x81060191`, the present lines leave one registration with the id `other_addon`, that test answer and no commands, and the new lines leave the same. For `register_other_addon(HOST_ERR_GENERAL)`, both versions leave one registration with a single `GTNT` command in version 2 that answers `HOST_ERR_GENERAL`, and no test answer is set. The existing expectations already cover both setups, so no new case is needed.

@@ -36,9 +36,7 @@
     {
         // A host reset removes the registration, so a test that resets midway has to register
         // again.
-        vqhost::addon_registration addon;
-        addon.id = other_addon;
-        addon.commands.push_back(
+        load_other_addon().commands.push_back(
             {GTNT, 2,
              [command_answer](const vqhost::addon_command_call&, GSHandle params, GSHandle*)
              {
@@ -48,7 +46,15 @@
                      command_parameter_list(params).add({"answer", "done"});
                  return command_answer;
              }});
-        host().addons.push_back(addon);
+    }
+
+    // Adds the other add-on to the host, without commands, and returns its registration for the
+    // caller to fill in. The reference is valid until the next add-on is added or the host is reset.
+    static vqhost::addon_registration& load_other_addon()
+    {
+        vqhost::addon_registration& addon = host().addons.emplace_back();
+        addon.id = other_addon;
+        return addon;
     }
 };
 
@@ -75,10 +81,7 @@
         // Removes the add-on of the row before; otherwise two registrations with the same
         // identifier would compete.
         host().reset();
-        vqhost::addon_registration addon;
-        addon.id = other_addon;
-        addon.test_answer = r.answer;
-        host().addons.push_back(addon);
+        load_other_addon().test_answer = r.answer;
         SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(r.answer)));
         EXPECT_EQ(addon_command_available(other_addon), r.available);
         EXPECT_EQ(addon_command_available_version(other_addon, GTNT, 2), r.version_available);
